The C consumer program always runs the model three times. By default the library keeps up to four places for outputs in shared memory, so three runs normally never make it use a place a second time, and that reuse goes unexercised from plain C. Let the caller give the number of runs as an optional argument after the shared-memory path, and make it possible to give that number without using shared memory. A number that is not a positive whole number should be refused with a clear line and the usage status. Calls with up to five arguments must behave as they do today.

The loop bound is the literal 3, and the failure message repeats it as "inference %d of 3 failed". The command line can choose the proxy, the model, the files and the shared-memory path, but not how often the model runs. That matters most in shared-memory mode. The library places results in a ring of pool_size output places, or fewer when the region holds fewer, and a pool_size below 1 means 4. This program clears config with memset and never sets pool_size, so it gets 4 places if the 4 MB region has room for them. Three runs then fill three places and the ring never comes round.

I want the count to come from the caller, with 3 as the default. Raising the literal to 5 would reach the reuse once, but it would change what every present call does, and it would tie the program to the library's current default. Setting pool_size to 1 would also force reuse, but it would replace the default configuration that the program exercises now. A count leaves both alone and lets a test decide how many times the ring should come round.

The natural position is argv[6], after the shared-memory path, because the first five arguments already have fixed meanings. The difficulty is that a count in that position needs something in argv[5], and a caller may want the same count without shared memory, for instance to compare the two modes. I let "-" in argv[5] stand for no shared memory, but only when a count follows it. Today a lone "-" is passed on as shm_path like any other name, and it keeps that meaning. A caller who really wants a file of that name together with a count can write "./-".

Parsing needs more care than atoi gives, because atoi turns "abc" into 0 and "5x" into 5 without complaint. A count of 0 would be harmful here: status becomes 0 before the loop, so the program would go on to write an output although result.data is still NULL. I therefore use strtol with an end pointer, and accept the number only if the whole text is consumed, errno stays 0 and the value lies between 1 and INT_MAX. The helper returns 0 for anything else, which is safe as a marker because 0 is never a valid count.

The check belongs before zel_inference_init, next to the existing usage check. A mistyped count then costs no connection and creates no shared-memory file, and it exits with status 2 like a missing argument does. It gets its own line, which names the accepted range and the text that was given, since the usage line alone would not tell the caller which argument is wrong.

Two examples show the difference. With "/dev/shm/x 5" as the last two arguments, the present program ignores the 5 and runs three times, in places one to three of a four-place ring. With the new code it runs five times, the fifth run takes the first place again, and the output file holds the result of that fifth run. With "- 5", the present program asks for shared memory at a path named "-" and runs three times; the new code leaves use_shared_memory at 0 and runs five times.

For calls with at most five arguments, runs stays 3 and the condition for shared memory comes down to argc > 5, so configuration and loop are as before. The failure text is also the same there, because the total it prints is now the actual count, which is 3. The usage line changes to show the new forms. The one call that behaves differently is one that already passes a sixth argument, which is silently ignored today.

A test should run with a count of 5 in shared-memory mode and compare the output file with the one from a default call, provided the model gives the same output for the same input. It should do the same with "-" in place of the path. It should also check that "0", "-1", "5x" and an empty count each give status 2 and leave no output file behind.

@@ -1,24 +1,50 @@
 /* A C program on the public header and the two shared libraries only: runs
- * the model of argv[2] on the proxy at argv[1] three times from the input
- * file argv[3] and writes the first output of the last run to argv[4]; with
- * argv[5] its results come in shared memory at that path. */
+ * the model of argv[2] on the proxy at argv[1] from the input file argv[3]
+ * and writes the first output of the last run to argv[4]; with argv[5] its
+ * results come in shared memory at that path. The model runs three times, or
+ * as often as argv[6] says: more runs than the region has places for outputs
+ * make the library use a place again. A "-" as argv[5] before argv[6] means
+ * no shared memory. */
 #include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include "zel_vision_inference.h"
 
+#define DEFAULT_RUNS 3
+
+/* The number of runs that text gives, 1 to INT_MAX; 0 when it gives none. */
+static int parse_runs(const char *text) {
+    char *end = NULL;
+    errno = 0;
+    const long runs = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno != 0) return 0;
+    if (runs < 1 || runs > INT_MAX) return 0;
+    return (int)runs;
+}
+
 int main(int argc, char **argv) {
     if (argc < 5) {
-        fprintf(stderr, "usage: %s socket model input output [shm-path]\n", argv[0]);
+        fprintf(stderr, "usage: %s socket model input output [shm-path [runs] | - runs]\n", argv[0]);
         return 2;
     }
+    int runs = DEFAULT_RUNS;
+    if (argc > 6) {
+        runs = parse_runs(argv[6]);
+        if (runs == 0) {
+            fprintf(stderr, "%s: runs must be a whole number from 1 to %d, not %s\n", argv[0], INT_MAX, argv[6]);
+            return 2;
+        }
+    }
+    /* Without a number of runs after it, "-" is a path like any other. */
+    const int no_shm = argc > 6 && strcmp(argv[5], "-") == 0;
     zel_inference_config config;
     memset(&config, 0, sizeof config);
     config.proxy_address = argv[1];
     config.model_path = argv[2];
-    if (argc > 5) {
+    if (argc > 5 && !no_shm) {
         config.use_shared_memory = 1;
         config.shm_path = argv[5];
         config.shm_size_mb = 4;
@@ -44,11 +70,11 @@
         zel_buffer frame = {input, input_size, 0, 0, 0, 0, ZEL_FORMAT_MODEL_INPUT};
         zel_buffer result = {NULL, UINT64_MAX, 0, 0, 0, 0, 0};
         status = 0;
-        for (int i = 0; i < 3 && status == 0; ++i) {
+        for (int i = 0; i < runs && status == 0; ++i) {
             result.size = UINT64_MAX;
             const int ran = zel_inference_run(handle, &frame, &result, 1);
             if (ran != ZEL_SUCCESS) {
-                fprintf(stderr, "%s: inference %d of 3 failed: status %d\n", argv[0], i + 1, ran);
+                fprintf(stderr, "%s: inference %d of %d failed: status %d\n", argv[0], i + 1, runs, ran);
                 status = 5;
             }
         }
